The GIF files that the test support code writes use only literal 9-bit codes, with a clear after every 250 pixels. They are valid, but they look nothing like ordinary GIFs. A decoder tested with them never meets a code that stands for several pixels, a wider code, or a table that is nearly full when it is cleared, so a mistake there would go unnoticed. The image data should be compressed with LZW properly, as common GIF writers do it. The decoded pixels must stay the same; the bytes and the length of the files may change.

What I want to change is the LZW step behind the GIF files, because it takes a shortcut that defeats part of the purpose of a test file. The function `gifLzw` gets a list of palette indices and writes one code per index. Its own comment says so: 8-bit literals only, and a clear before the codes grow past 9 bits. A counter, `sinceClear`, forces a clear code after 250 literals, so the width in `emit` can be the fixed number 9.

The output is legal, since an encoder may clear whenever it likes and need not use the table entries that the decoder builds. The consequence is that a decoder adds entries up to 506 and none of them is ever referred to. The code width stays at 9, and no entry near the 12-bit end of the code space is created. Those are the places where an LZW decoder is most easily wrong, and our files leave them untouched.

A small example shows it. Four pixels of index 5 currently become the codes 256, 5, 5, 5, 5, 257. That is six codes of 9 bits, 54 bits in all, which fill 7 bytes. No code in that sequence depends on the table, so a decoder with a broken table would still return the right four pixels.

With a proper encoder the same four pixels become 256, 5, 258, 5, 257. The first 5 is written because the pair (5, 5) is not known yet, and the pair is then stored as 258. The next two pixels match 258, and the last pixel is written as 5. That is 45 bits, or 6 bytes. It is also the well-known awkward case: when 258 arrives, the decoder has not stored 258 yet and must derive it from the previous code. A run of equal pixels produces this at once, and flat areas are common in our pictures.

The table needs three operations: lengthen a match by one pixel if the longer string is known, store a new string, and forget everything after a clear. It also has to know the current code width, because that depends only on how many codes have been given out. I therefore put the strings, the next free code and the width into one small class, `LzwTable`, and leave the bit packing in `emit`, which now asks the table for the width instead of adding 9.

For the storage I use a `std::unordered_map` keyed by the prefix code shifted left by 8 and joined with the following byte. A flat array over 4096 prefixes and 256 bytes would make the lookup quicker, but it has about a million slots that have to be wiped at each clear. The map holds only the strings that exist, its key fits easily into 32 bits, and clearing it is one call. This is test support code, so I prefer the version that is easy to check.

The delicate part is the moment at which the codes get wider. The decoder learns an entry one code later than the encoder, because it needs the first pixel of the following string to complete it. When the encoder has just written a code and is about to store entry N, the decoder has stored everything up to N - 1. The decoder widens when its own next entry no longer fits the current width, so the encoder has to widen when N equals 1 shifted by the width, after writing the code and before storing N. That is why `widen` is a step of its own, called from `emitMatch`, and not a side effect of `add`.

Counting from a clear, the first string code is written with N at 258 and the 255th with N at 512. So 255 codes take 9 bits and the next one takes 10. The width becomes 11 after 767 codes and 12 after 1791. Widening inside `add`, after the increment, would switch one code too early, and every bit after that point would be misread.

The last match needs the same care. Once the loop ends there is always one pending match, and writing it makes the decoder store one more entry, which may be the one that widens the codes. The end code must then already have the new width. Because the final match also goes through `emitMatch`, this case needs no special treatment. An error here would show only for pictures that happen to end exactly on a boundary, which is the sort of fault nobody enjoys finding.

The other limit is the 12-bit maximum. I clear when code 4095 would be the next one to store, one short of the very last code. The width can then never be asked to reach 13, and I understand that common encoders stop at the same point, so it is also the most representative choice. This happens after 3838 codes. The clear code itself is still written at 12 bits, because the decoder has not seen it yet, and only then does the table go back to 9 bits.

An empty list of indices has to keep working as it does now, giving just a clear and an end code. The new loop starts with the first index as its match, so it has to be guarded by a check for emptiness. The table is a local variable of `gifLzw`, so each call begins with a fresh one, which fits the clear code written at the start.

The minimum code size byte in front of the sub-blocks is a literal 8 today, while 256, 257 and the width 9 stand apart from it. All of these follow from the same number, so I derive them from `kGifLiteralBits` and write that constant into the byte as well. The byte keeps its value. The flushing of the remaining bits and the start of the sub-block loop need no change, because neither depends on how wide the codes were.

Callers get different bytes but the same picture. An 8 × 8 image of one grey goes from 66 codes in 75 bytes to 13 codes in 15 bytes before it is split into sub-blocks. Not everything shrinks: pure noise rarely repeats a string, and a full cycle of 3838 codes averages a little over 11 bits per code, so such a file can become larger than it is today. That is normal for GIF, and compactness is not the aim here.

The image tests already encode a picture through `encodeGif({i})` as their GIF case, so the new data reaches the decoder through the existing checks without any change for callers. What a test should pin down is that pixels survive the round trip for a flat picture, which produces the code the decoder does not know yet, and for a noisy one of more than 3838 pixels that rarely repeats, which goes through all four widths and a clear. A few pixel counts around the first change of width would also cover the end code. I still have to check whether any existing test cuts a GIF at a fixed byte offset, since such an offset would now fall elsewhere in the data.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and turns them into file bytes. The generators fill an RGBA Image
  * with a QR code, noise or fake text, and the encoders write it out: PNG, GIF and BMP byte by byte
- * here, JPEG and WebP through their encoders. The claiming variants give a small file a header
+ * here, JPEG and WebP through their encoders. GIF data is compressed with a full LZW table, so a
+ * decoder has to follow codes of growing width. The claiming variants give a small file a header
  * whose size disagrees with its pixel data, by patching a valid file or, for PNG, by writing the
  * header freely. The random pictures draw everything from one generator started with the seed, so
  * an extra draw changes all that follows it.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -151,41 +153,95 @@
 
 // ---- GIF ----------------------------------------------------------------------------
 
-// LZW with 8-bit literals only, clearing the table before codes grow past 9 bits.
+// Bits of one palette index. The clear and end codes follow the literals, and the first codes are
+// one bit wider than a literal.
+constexpr int kGifLiteralBits = 8;
+
+// The strings an LZW encoder has stored since the last clear, and the width its codes have now.
+// A string is kept as the code of all but its last byte together with that byte.
+class LzwTable {
+public:
+    static constexpr uint32_t kClear = 1u << kGifLiteralBits, kEnd = kClear + 1;
+
+    // Replaces match by the code of the string one byte longer, if that string is stored.
+    bool extend(uint32_t& match, uint8_t v) const {
+        const auto it = codes_.find(key(match, v));
+        if (it == codes_.end()) return false;
+        match = it->second;
+        return true;
+    }
+    void add(uint32_t match, uint8_t v) { codes_.emplace(key(match, v), next_++); }
+    // To be called after a string's code is written and before the next string is added. The
+    // decoder stores each string one code later than the encoder, so at this moment its next free
+    // code equals next_, and it widens as soon as that code no longer fits.
+    void widen() {
+        if (next_ == (1u << width_)) ++width_;
+    }
+    // Codes end at 12 bits. Stopping one short of the last code means that widen never gets to 13.
+    bool full() const { return next_ == 4095; }
+    void reset() {
+        codes_.clear();
+        next_ = kEnd + 1;
+        width_ = kGifLiteralBits + 1;
+    }
+    int width() const { return width_; }
+
+private:
+    static uint32_t key(uint32_t match, uint8_t v) { return (match << 8) | v; }
+
+    std::unordered_map<uint32_t, uint32_t> codes_;
+    uint32_t next_ = kEnd + 1;
+    int width_ = kGifLiteralBits + 1;
+};
+
+// LZW as ordinary GIF writers do it: the longest stored string is written as one code, codes grow
+// from 9 to 12 bits, and the table is cleared when it is full.
 std::string gifLzw(const std::vector<uint8_t>& indices) {
+    LzwTable table;
     std::string bytes;
     uint32_t acc = 0;
     int bits = 0;
-    // Packs 9-bit codes from the lowest bit up and keeps the remainder in acc. The clear code 256
-    // yields byte 0x00 and leaves one bit set; index 5 then makes acc 1 + (5 << 1) = 11, which
-    // yields 0x0B and leaves two bits.
+    // Packs codes of the table's current width from the lowest bit up and keeps the remainder in
+    // acc. At 9 bits the clear code 256 yields byte 0x00 and leaves one bit set; code 5 then makes
+    // acc 1 + (5 << 1) = 11, which yields 0x0B and leaves two bits.
     auto emit = [&](uint32_t code) {
         acc |= code << bits;
-        bits += 9;
+        bits += table.width();
         while (bits >= 8) {
             bytes += static_cast<char>(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
-    constexpr uint32_t kClear = 256, kEnd = 257;
-    emit(kClear);
-    int sinceClear = 0;
-    for (uint8_t v : indices) {
-        // A decoder adds a table entry for each literal after the first one since a clear,
-        // starting at 258. After 250 literals the last entry is 506, still below 512, where codes
-        // would widen to 10 bits.
-        if (sinceClear == 250) {
-            emit(kClear);
-            sinceClear = 0;
-        }
-        emit(v);
-        ++sinceClear;
-    }
-    emit(kEnd);
+    auto emitMatch = [&](uint32_t code) {
+        emit(code);
+        table.widen();
+    };
+    emit(LzwTable::kClear);
+    if (!indices.empty()) {
+        // The code of the longest stored string that ends at the current pixel. Four pixels of
+        // index 5 give the codes 5, 258, 5, where 258 is used before the decoder has stored it.
+        uint32_t match = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const uint8_t v = indices[i];
+            if (table.extend(match, v)) continue;
+            emitMatch(match);
+            if (table.full()) {
+                // The clear code still has the old width; the reset applies to what follows it.
+                emit(LzwTable::kClear);
+                table.reset();
+            } else {
+                table.add(match, v);
+            }
+            match = v;
+        }
+        // The last string may widen the codes too, and the end code then needs the new width.
+        emitMatch(match);
+    }
+    emit(LzwTable::kEnd);
     if (bits > 0) bytes += static_cast<char>(acc & 0xFF);
     std::string blocks;
-    blocks += static_cast<char>(8);  // minimum code size
+    blocks += static_cast<char>(kGifLiteralBits);  // minimum code size
     // A sub-block's length is a single byte, hence at most 255 bytes each; the zero length after
     // the loop ends the list.
     for (std::size_t i = 0; i < bytes.size(); i += 255) {
